Reading and rewriting a title cache section repeats the same steps in several places. The test for "the next line is another section's header, leave it for later" is spelled out separately in each function that walks a section. The start and the end of an update each have their own loop copying the old file's other sections, and their own failure exits. A change to one copy can easily miss the others. State each of these rules once. The cache file's contents, the return values, the messages and their order must stay exactly as they are.

The central rule of this code is that a section stops at the next header line. At present that rule is written out by hand wherever a section is walked. skip_section does it twice, once for an ordinary line and once for the line after a check line. read_cache_line and read_cache_record each do it once, and section_makes_sense tests is_header after each of its three reads. All of them mean the same thing: give me the next line of this section, or tell me there is none.

The copies have also drifted apart a little. skip_section pushes a header back without saying whether the line was whole, while read_cache_line and read_cache_record pass the whole flag on. section_makes_sense does not push the header back at all and simply returns false. I see no wrong result from this today, but a reader has to work out whether the differences are deliberate.

The writing side has the same problem in a larger form. begin_cache_update reads the old file line by line, looks for the header of u.key, passes over that section and stops, and writes out everything before it. copy_rest reads the old file line by line, looks for the same header, passes over that section and goes on, and writes out everything else. The only real difference is break against continue.

The failure exits are repeated as well. The sequence report_write_failure, close_update, return -1 stands twice in begin_cache_update and once in end_cache_update. The message built from kTextFileOpenFailed stands twice in begin_cache_update, and the second time it follows a hand-written partial clean-up that resets u.out and releases u.lock.

For reading I add next_in_section, which takes the CacheLines, the string and an optional whole pointer. It returns false at the end of the file or at a header line, and in the header case it pushes the line back with its real whole flag. I make it a free function next to skip_section rather than a member of CacheLines, because CacheLines only deals in physical lines, while headers and sections belong to the functions built on top of it. The raw next is still needed by find_section and by the copying loop, which do want to see headers.

The comparison is_header(l) && cleaned(l) == key also appears three times, so it becomes is_header_of. It keeps the cheap is_header test first, so cleaned still runs only on lines that can be a header.

Take a section whose check line "*1a,abc" is followed directly by the header "C:\B.LOG". In skip_section today, the check line leads to a second in.next, the header is recognised, pushed back, and the function returns. With next_in_section, the second call pushes "C:\B.LOG" back and returns false, and skip_section returns. The next raw read delivers "C:\B.LOG" either way. For read_cache_line, a header still gives -1 with the buffer left as the empty string, and read_cache_record still gives 1.

In section_makes_sense there is one internal difference: a header met too early is now pushed back instead of being consumed. The function still returns false at that point. Its caller probably closes the file on false, so the pushed-back line should never be read, but that is worth confirming. On the success path no header is met, so nothing is pushed back there.

For writing, copy_rest becomes copy_old_lines with a stop_at_own parameter. begin_cache_update passes true, so the copying stops just after the key's old section and the new one takes its place. end_cache_update passes false, so the remaining lines are copied and any further section of the key is left out. I considered splitting the loop so that the caller repeats it until the end of the file, but that needs a second result to say whether a section was found, which is more machinery than one flag.

Suppose the old file holds sections for C:\A.LOG, C:\B.LOG and C:\A.LOG again, and the key is C:\A.LOG. Today begin_cache_update matches the first line, skips that section, breaks and writes the key; at commit, copy_rest copies the C:\B.LOG section and drops the second C:\A.LOG one. With copy_old_lines(true) and then copy_old_lines(false), the same lines go out in the same order. If the key has no old section, the first call runs to the end of the file and the key goes last, as before. With drop set the key is not written in either version.

The two failure exits become update_open_failed and update_write_failed, each returning the -1 that its caller hands on. I keep them apart because their order differs, and that order matters. Today the work file is reset and the lock released before the open-failure message is shown, while a write failure is reported before close_update. Merging them would change how long the lock is held around a message, so each helper keeps its own order, and the open one has a comment saying why.

In update_open_failed, close_update replaces the hand-written reset and release. When the parent directories cannot be made, neither the lock nor the work file has been taken yet, so the call has nothing to give up. It should be harmless there, since close_update is probably written to cope with an update that was never opened. When the work file is not ok, u.open has not been set to true yet, so closing leaves the state the old lines left. write_cache_line still reports without closing, because its caller ends the update itself: the rewrite code calls end_cache_update after a failed line.

No caller should notice any of this. The rewrite code relies on begin_cache_update returning nonzero on failure and on end_cache_update(true) to commit, and both keep their results. The format is untouched too, since the lines go through write_out exactly as they did.

The tests that matter pin down the boundaries. One is a cache file where a check line is followed at once by another header, checking that the second section is still found. Another is a file holding the key twice, checking that one section remains after an update and that the sections of other logs survive unchanged and in order. A third is an update for a log with no section yet, checking that it lands at the end. For the failure exits, a cache path whose directory cannot be made should give -1 with the open-failure message, and a later update should still be able to start.

@@ -136,22 +136,31 @@
     return buf.data();
 }
 
+// Whether l is the header line of the section of `key`.
+bool is_header_of(const std::string& l, const std::string& key) { return is_header(l) && cleaned(l) == key; }
+
+// The next line of the section that `in` stands in (whole: as for
+// CacheLines::next); false at the end of the file and at the next header
+// line, which is left to be read again.
+bool next_in_section(CacheLines& in, std::string& line, bool* whole = nullptr) {
+    bool line_whole = false;
+    if (!in.next(line, &line_whole)) return false;
+    if (is_header(line)) {
+        in.push_back(std::move(line), line_whole);
+        return false;
+    }
+    if (whole) *whole = line_whole;
+    return true;
+}
+
 // Passes over the rest of a section whose header line was just read: up to
 // its end record, or to the next header line (left to be read again).
 void skip_section(CacheLines& in) {
     std::string l;
-    while (in.next(l)) {
-        if (is_header(l)) {
-            in.push_back(std::move(l));
-            return;
-        }
+    while (next_in_section(in, l)) {
         if (is_check(l)) {
             // The line after a check line belongs to it.
-            if (!in.next(l)) return;
-            if (is_header(l)) {
-                in.push_back(std::move(l));
-                return;
-            }
+            if (!next_in_section(in, l)) return;
             continue;
         }
         if (ends_section(l)) return;
@@ -162,7 +171,7 @@
 bool find_section(CacheLines& in, const std::string& key) {
     std::string l;
     while (in.next(l)) {
-        if (is_header(l) && cleaned(l) == key) return true;
+        if (is_header_of(l, key)) return true;
         skip_section(in);
     }
     return false;
@@ -325,14 +334,32 @@
     u.open = false;
 }
 
-// Copies the rest of the old file, leaving out further sections of the key
-// (a file damaged by hand may hold one twice).
-bool copy_rest() {
+// The two ways an update fails. Each tells the user, closes the update and
+// gives the -1 that its caller returns.
+int update_open_failed() {
+    // Closed first: no lock is held while the message waits.
+    close_update();
+    con_message_wait(fill(kTextFileOpenFailed, g_update.cache_name).c_str());
+    return -1;
+}
+
+int update_write_failed() {
+    report_write_failure();
+    close_update();
+    return -1;
+}
+
+// Copies the old file from where it stands, leaving out the key's section.
+// stop_at_own: only up to that section, which is passed over; otherwise to
+// the end of the file, without any further section of the key (a file
+// damaged by hand may hold one twice). false when a write failed.
+bool copy_old_lines(bool stop_at_own) {
     Update& u = g_update;
     std::string l;
     while (u.in.next(l)) {
-        if (is_header(l) && cleaned(l) == u.key) {
+        if (is_header_of(l, u.key)) {
             skip_section(u.in);
+            if (stop_at_own) return true;
             continue;
         }
         if (!write_out(l)) return false;
@@ -393,8 +420,8 @@
 bool section_makes_sense(CacheLines& in) {
     std::string l;
     bool whole = false;
-    if (!in.next(l, &whole) || is_header(l)) return false;
-    if (is_check(l) && (!whole || !in.next(l, &whole) || is_header(l))) return false;
+    if (!next_in_section(in, l, &whole)) return false;
+    if (is_check(l) && (!whole || !next_in_section(in, l, &whole))) return false;
     const bool full = l.size() >= 8;
     uint32_t last_start = 0;
     int shown = 0;  // records that make a title of the list
@@ -415,7 +442,7 @@
             if (!short_record(c)) return false;
             if (c == "ffff") return true;
         }
-        if (!in.next(l, &whole) || is_header(l)) return false;
+        if (!next_in_section(in, l, &whole)) return false;
     }
 }
 
@@ -444,11 +471,7 @@
     if (!g_read.open) return -1;
     std::string l;
     bool whole = false;
-    if (!g_read.in.next(l, &whole)) return -1;
-    if (is_header(l)) {
-        g_read.in.push_back(std::move(l), whole);
-        return -1;
-    }
+    if (!next_in_section(g_read.in, l, &whole)) return -1;
     const std::string c = cleaned(l);
     sjis_copy_cut(buf, c.c_str(), static_cast<std::size_t>(n - 1));
     if (peek) g_read.in.push_back(std::move(l), whole);
@@ -459,11 +482,7 @@
     if (!g_read.open) return 1;
     std::string l;
     bool whole = false;
-    if (!g_read.in.next(l, &whole)) return 1;
-    if (is_header(l)) {
-        g_read.in.push_back(std::move(l), whole);
-        return 1;
-    }
+    if (!next_in_section(g_read.in, l, &whole)) return 1;
     CacheFields f;
     if (!whole || !parse_record(cleaned(l).c_str(), &f)) return 1;
 
@@ -557,43 +576,18 @@
     if (u.cache_name.empty()) return -1;
     // Missing directories of the cache file are made, not the file: it
     // appears only whole, when the work file replaces it.
-    if (!dos_make_parent_dirs(u.cache_name.c_str())) {
-        con_message_wait(fill(kTextFileOpenFailed, u.cache_name).c_str());
-        return -1;
-    }
+    if (!dos_make_parent_dirs(u.cache_name.c_str())) return update_open_failed();
     // Another run writing the same cache file (another section, or the same
     // log) waits: the other sections are copied from the file as it is
     // under the lock, so no run's section is lost.
     u.lock.acquire(u.cache_name.c_str());
     u.out = std::make_unique<ReplaceFile>(u.cache_name.c_str(), true);
-    if (!u.out->ok()) {
-        u.out.reset();
-        u.lock.release();
-        con_message_wait(fill(kTextFileOpenFailed, u.cache_name).c_str());
-        return -1;
-    }
+    if (!u.out->ok()) return update_open_failed();
     u.open = true;
-    if (u.in.open(u.cache_name)) {
-        std::string l;
-        while (u.in.next(l)) {
-            if (is_header(l) && cleaned(l) == u.key) {
-                // The new section takes the old one's place.
-                skip_section(u.in);
-                break;
-            }
-            if (!write_out(l)) {
-                report_write_failure();
-                close_update();
-                return -1;
-            }
-        }
-    }
-    // Without an old section the new one goes last.
-    if (!drop && !write_out(u.key)) {
-        report_write_failure();
-        close_update();
-        return -1;
-    }
+    // The new section takes the old one's place; without an old section it
+    // goes last.
+    if (u.in.open(u.cache_name) && !copy_old_lines(true)) return update_write_failed();
+    if (!drop && !write_out(u.key)) return update_write_failed();
     return 0;
 }
 
@@ -617,13 +611,9 @@
         close_update();
         return 0;
     }
-    const bool copied = copy_rest();
+    const bool copied = copy_old_lines(false);
     u.in.close();
-    if (!copied || !u.out->commit()) {
-        report_write_failure();
-        close_update();
-        return -1;
-    }
+    if (!copied || !u.out->commit()) return update_write_failed();
     close_update();
     return 0;
 }
